Clearing the idle picture from the menu is only checked in memory and on the screen. No test covers what a user gets by saving right afterwards. Please cover that: the saved file should show the grid alone, so a save that still holds the old sweeps is noticed.

After "Clear Picture" is chosen, the idle test makes one check: `NotTheGridAlone()` must return an empty string. That helper compares bitmap 0 and the screen with the grid, so it says nothing about the file that a save writes. If saving used a copy of the picture taken before the clear, bitmap 0 and the screen would still be right, and the test would pass while the user's file showed the old sweeps.

I add a separate case that draws 40 sweeps, confirms that they show, clears from the menu and then saves. The reference is the program's own render of `BlankSweeps(40)`, whose sweeps are counted, faded and gridded but draw no pixel, so its picture is the grid alone. I prefer this to another loop over grid coordinates, because the render goes through the same file format and palette. I use 40 blank sweeps rather than one so that both pictures come from the same sweep count.

I compare decoded pixels instead of raw bytes. The question is what the file shows, and `Difference` names the first place where two pictures differ, which is a more useful failure message than two unequal byte vectors. This needs a small helper that turns the bytes into a `QImage`. Bytes that are not a picture decode to a null image, so both images are asserted to be non-null first; otherwise two unreadable files could compare as equal. I call `Activate()` before saving because the save is driven by keys, and keys go to the active window.

Suppose the save wrongly wrote the picture of the 40 sweeps. The present check gets "" from `NotTheGridAlone()` and passes, whereas the new case gets a non-empty text from `Difference` and fails. With a correct save, both give "". The earlier assertion that `NotTheGridAlone()` is not empty before the clear keeps the new case from passing merely because nothing was drawn. The existing idle case keeps its checks.

@@ -23,6 +23,12 @@
     for (int k = 0; k < count; ++k)
         text += "1e9\n";
     return text;
+}
+
+// The picture in the bytes of an image file; null when they hold none.
+QImage Decoded(const std::vector<char>& bytes)
+{
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
 class ClearWindowTest : public InputWindowTest {
@@ -95,5 +101,23 @@
     EXPECT_EQ(NotTheGridAlone(), "");
 }
 
+// Saved after "Clear Picture" while idle: the file shows the grid alone, as
+// the render of as many sweeps that draw nothing does.
+TEST_F(ClearWindowTest, SavingAfterAnIdleClearWritesTheGridAlone)
+{
+    constexpr int kSweeps = 40;
+    pending_ = Sweeps(0, kSweeps);
+    RunWhile([&] { return Feed(true); });
+    ASSERT_FALSE(SweepLoopRunning());
+    ASSERT_NE(NotTheGridAlone(), "") << "the sweeps should show before";
+    Choose({QStringLiteral("Clear Picture")});
+    Activate();
+    const QImage saved = Decoded(Saved("cleared.png"));
+    const QImage grid = Decoded(Render(BlankSweeps(kSweeps), "grid"));
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_FALSE(grid.isNull());
+    EXPECT_EQ(Difference(saved, grid), "") << "the saved picture is not the grid alone";
+}
+
 }  // namespace
 }  // namespace picture_test
